The template tests check only part of what a clone takes from its file. A cloned object's tag, scale, rotation, child order and component order can go wrong unnoticed. So can component fields holding fractions, truth values, vectors, channel-list colours or text lists, and the defaults for values a file leaves out.

Please cover these. Also check that two clones of one template do not share state, that the parent's layer reaches the whole clone, and that a bad template leaves a given parent without children. Loading and cloning behaviour stays as it is, and the existing checks remain.

A template file describes more than the present tests look at. The format in Template.h has a tag, a position, a scale, a rotation, components and children for each object, and TemplateFields offers typed reads for floats, truth values, two kinds of vector, colours and lists of texts. The test component Label holds only texts and an integer `size`, so it cannot show whether the other reads deliver anything.

The risk is a quiet one. Template::Node starts with a scale of (1, 1, 1), a rotation of 0 and an empty tag, and GameObject starts with the same values. If the cloning code stopped copying one of them, the object would still look healthy. A test has to write values that differ from those starting values and then compare them on the live object.

Take a root with `"scale": [2, 0.5, 1]` and `"rotation": 90`. Suppose the scale were dropped on the way to the object. The checks around the layer and the label would still pass, because none of them asks for a scale. With a case that compares LocalScale with (2, 0.5, 1), the clone would give (1, 1, 1) and the test would fail at the value that is wrong.

For component fields I want a second test component instead of a wider Label. Label has a narrow purpose: it copies its text in Awake to show the order of the hooks. Loading six more fields onto it would blur that, so a separate Card reads one field of each kind that Label does not read, plus a text with a fallback.

Card's fallbacks need some care. If a fallback equalled the member's initial value, a field that was never read would look the same as one that took its default. So `fade` starts at 0 and falls back to 0.75, `framed` starts false and falls back to true, and `pages` starts with one entry because Strings has no fallback and should give an empty list when the key is absent.

As an example, a card with `"fade": 0.125` and `"framed": false` has to end with exactly those two values. The false is meaningful because the fallback is true, so it can only come from the file once ApplyFields has run. A card that gives only its type has to end with 0.75 and true. Nothing checks either result today, since no component in these tests reads a float or a truth value.

Component.h says that ApplyFields is called once, before Awake. Card can pin both halves of that by counting its calls and copying the count in Awake. A count of 1 at the end rules out a second call, and a copied count of 1 shows that the call came before Awake.

Order matters as much as values. Children and components are lists in the file, and menus reach them by index or draw them in sequence. I name the first child "03. Front" and the second "01. Back", so sorting by name would show up as a swap. Between two labels I place a card, which pins its position through ComponentAt(1) and the order of the labels through GetComponents.

The root in that case is inactive. That adds a check for free: both labels must have their text but an empty `awokeWithText` until the root is switched on, and afterwards each must have copied its own text. It also shows that an inactive flag on the root itself is respected.

For omitted values, one file with a name and a bare card is enough. It should give an active root with no tag, a zero position, a scale of one, no rotation and no children. The layer is a separate matter: Node keeps it as an optional, so I check on the parsed template that an absent layer stays absent. I do not assert which layer the live object gets in that case, since that would rest on cloning code I would have to check first.

The existing menu case already clones one template twice, which makes it the natural place to test independence. By the time `second` is created, the first clone's branch is active and its label has woken. The second clone's branch must still be inactive and its label must not have woken. The same case can check the layer on `menu` and on its direct child as well as on the title, so a layer applied only to the deepest object would no longer pass.

For bad templates, the present check asks for a RootCount of 0 after the loop, where each clone is requested without a parent. A half-built tree under a parent would not be a root, so that check could not find it. I run the same paths again with a parent and expect nullptr and a ChildCount of 0 each time. I clear the cache first, because the library logs a fault once per path and so probably remembers the failure; a second request might otherwise never reach the file.

The integer cases and the new ones share the same steps: write a file, drop the parsed copies, clone. I move those steps into a fixture helper so the reason for clearing the cache is stated in one place. In the integer loop, a row with the value `"12"` still produces the same JSON text, ending in `"size": "12" } ] }`. The log capture has to start before the helper runs, because the clone is what produces the warnings. TemplateLibrary::Add would avoid the file, but then these cases would no longer go through reading one, which is how the library is normally used.

I compare most floats exactly. Values such as 0.125, 4.5 and -2 are represented exactly in a float, so an exact comparison of vectors and colours is sound and gives a clear failure. The colour is written as four channels in the file for the same reason. The field cases also expect no warning that names their file, since a value that fits its field, or is absent, is not a fault according to TemplateFields. None of this touches the engine, so the only thing that changes is how much a mistake in cloning can get past these tests.

@@ -2,11 +2,14 @@
  * Covers switching scenes and cloning object trees from JSON templates. Scenes are builder
  * functions registered by name; templates are files that each case writes into a temporary folder
  * set as the library's root. Instantiate reads and caches a file, builds the objects, and fills
- * component fields through ApplyFields before Awake runs. Bad input is checked by its logged
- * message together with what was, or was not, created.
+ * component fields through ApplyFields before Awake runs. Clones are compared with the values in
+ * their file, and values that the file leaves out have to come back as defaults. Bad input is
+ * checked by its logged message together with what was, or was not, created.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/objects/Handle.h"
@@ -33,11 +36,38 @@
     int size = 0;
 };
 
+// A test component for the kinds of field that Label does not read. Each fallback differs from the
+// member's initial value, so a field that was never read cannot pass for one that took its default.
+// Strings has no fallback and gives an empty list, hence the entry that pages starts with.
+class Card : public Component {
+  public:
+    void ApplyFields(const TemplateFields& f) override {
+        ++applied;
+        title = f.String("title", "untitled");
+        fade = f.Float("fade", 0.75f);
+        framed = f.Bool("framed", true);
+        extent = f.Vector2("extent", {64, 32});
+        offset = f.Vector3("offset", {1, 2, 3});
+        tint = f.Colour("tint", {0, 0.5f, 0, 0.25f});
+        pages = f.Strings("pages");
+    }
+    void Awake() override { appliedAtAwake = applied; }
+    std::string title;
+    float fade = 0;
+    bool framed = false;
+    Vec2 extent;
+    Vec3 offset;
+    Color tint;
+    std::vector<std::string> pages = {"unread"};
+    int applied = 0, appliedAtAwake = 0;
+};
+
 class SceneAndTemplateTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         ComponentRegistry::Main().Register<Label>("TestLabel");
+        ComponentRegistry::Main().Register<Card>("TestCard");
         // The process id in the name keeps test processes that run side by side out of each
         // other's files.
         folder = std::filesystem::temp_directory_path() / ("templates-" + std::to_string(::getpid()));
@@ -56,6 +86,13 @@
         // can be loaded right after. The folder part of the name must exist already, and SetUp
         // makes just Prefabs.
         std::ofstream(folder / (name + ".json")) << text;
+    }
+    // Writes the text as a template file and clones it from there. The library keeps what it has
+    // parsed, so a path that is written again needs the cache cleared to be read again.
+    GameObject* CloneText(const std::string& name, const std::string& text) {
+        Write(name, text);
+        TemplateLibrary::Main().ClearCache();
+        return TemplateLibrary::Main().Instantiate(name);
     }
     std::filesystem::path folder;
 };
@@ -111,6 +148,8 @@
     EXPECT_EQ(menu->Parent(), uiRoot);
     auto* title = menu->Find("02. Main/_lbTitle");
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(menu->Layer(), 9);
+    EXPECT_EQ(menu->Find("02. Main")->Layer(), 9);
     EXPECT_EQ(title->Layer(), 9);
     EXPECT_EQ(menu->Find("02. Main")->LocalPosition(), (Vec3{10, 20, -5}));
     // The branch is inactive in the template, so its label has its fields but has not woken yet.
@@ -119,15 +158,114 @@
     auto* label = title->GetComponent<Label>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->size, 32);
+    EXPECT_EQ(label->awokeWithText, "");
     menu->Find("02. Main")->SetActive(true);
     EXPECT_EQ(label->awokeWithText, "안녕");
 
     // Without a parent the template's own layer stands; the parsed template is cached.
     GameObject* second = TemplateLibrary::Main().Instantiate("Prefabs/Menu_Test");
     EXPECT_EQ(second->Layer(), 3);
+    EXPECT_EQ(second->Parent(), nullptr);
+    // The first clone's branch is awake by now. The second clone has objects of its own, so its
+    // branch is still inactive, as the template has it.
+    auto* secondTitle = second->Find("02. Main/_lbTitle");
+    ASSERT_NE(secondTitle, nullptr);
+    EXPECT_NE(secondTitle, title);
+    EXPECT_FALSE(second->Find("02. Main")->ActiveSelf());
+    auto* secondLabel = secondTitle->GetComponent<Label>();
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->awokeWithText, "");
     // Equal results from two loads mean the same parsed template is handed out, not a second copy.
     EXPECT_EQ(TemplateLibrary::Main().Load("Prefabs/Menu_Test"),
               TemplateLibrary::Main().Load("Prefabs/Menu_Test"));
+}
+
+TEST_F(SceneAndTemplateTest, CloneCarriesTheValuesOfEachObjectInFileOrder) {
+    // The children's names sort the other way round, so an order by name would show.
+    GameObject* menu = CloneText("Prefabs/Menu_Full", R"({
+        "name": "Menu_Full", "active": false, "tag": "MENU",
+        "position": [1.5, -2, 30], "scale": [2, 0.5, 1], "rotation": 90,
+        "components": [
+          { "type": "TestLabel", "text": "first" },
+          { "type": "TestCard" },
+          { "type": "TestLabel", "text": "second" } ],
+        "children": [
+          { "name": "03. Front", "tag": "BUTTON", "rotation": -45 },
+          { "name": "01. Back", "scale": [3, 3, 1] } ] })");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Name(), "Menu_Full");
+    EXPECT_EQ(menu->Tag(), "MENU");
+    EXPECT_EQ(menu->LocalPosition(), (Vec3{1.5f, -2, 30}));
+    EXPECT_EQ(menu->LocalScale(), (Vec3{2, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(menu->LocalRotation(), 90.0f);
+
+    ASSERT_EQ(menu->ChildCount(), 2);
+    EXPECT_EQ(menu->Child(0)->Name(), "03. Front");
+    EXPECT_EQ(menu->Child(0)->Tag(), "BUTTON");
+    EXPECT_FLOAT_EQ(menu->Child(0)->LocalRotation(), -45.0f);
+    EXPECT_EQ(menu->Child(1)->Name(), "01. Back");
+    EXPECT_EQ(menu->Child(1)->Tag(), "");
+    EXPECT_EQ(menu->Child(1)->LocalScale(), (Vec3{3, 3, 1}));
+
+    ASSERT_EQ(menu->ComponentCount(), 3);
+    EXPECT_NE(dynamic_cast<Card*>(menu->ComponentAt(1)), nullptr);
+    const auto labels = menu->GetComponents<Label>();
+    ASSERT_EQ(labels.size(), 2u);
+    // The root itself is inactive in the file, so nothing wakes until it is switched on.
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_EQ(labels[0]->awokeWithText, "");
+    EXPECT_EQ(labels[1]->awokeWithText, "");
+    menu->SetActive(true);
+    EXPECT_EQ(labels[0]->awokeWithText, "first");
+    EXPECT_EQ(labels[1]->awokeWithText, "second");
+}
+
+TEST_F(SceneAndTemplateTest, ValuesLeftOutOfTheFileAreDefaults) {
+    LogCapture log;
+    GameObject* plain =
+        CloneText("Prefabs/Plain", R"({ "name": "Plain", "components": [ { "type": "TestCard" } ] })");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_EQ(plain->Tag(), "");
+    EXPECT_EQ(plain->LocalPosition(), Vec3{});
+    EXPECT_EQ(plain->LocalScale(), Vec3::One());
+    EXPECT_FLOAT_EQ(plain->LocalRotation(), 0.0f);
+    EXPECT_EQ(plain->ChildCount(), 0);
+    // The parsed template keeps a layer that is absent apart from one that is written as 0.
+    const Template* parsed = TemplateLibrary::Main().Load("Prefabs/Plain");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_FALSE(parsed->RootNode().layer.has_value());
+
+    auto* card = plain->GetComponent<Card>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title, "untitled");
+    EXPECT_FLOAT_EQ(card->fade, 0.75f);
+    EXPECT_TRUE(card->framed);
+    EXPECT_EQ(card->extent, (Vec2{64, 32}));
+    EXPECT_EQ(card->offset, (Vec3{1, 2, 3}));
+    EXPECT_EQ(card->tint, (Color{0, 0.5f, 0, 0.25f}));
+    EXPECT_TRUE(card->pages.empty());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "template Prefabs/Plain"));
+}
+
+TEST_F(SceneAndTemplateTest, ComponentFieldsOfOtherKindsArriveOnceBeforeAwake) {
+    LogCapture log;
+    GameObject* clone = CloneText("Prefabs/Card", R"({ "name": "Card", "components": [
+        { "type": "TestCard", "title": "Shop", "fade": 0.125, "framed": false, "extent": [3, 4.5],
+          "offset": [-1, 0, 2.5], "tint": [0.25, 0.5, 0.75, 1], "pages": ["one", "two"] } ] })");
+    ASSERT_NE(clone, nullptr);
+    auto* card = clone->GetComponent<Card>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title, "Shop");
+    EXPECT_FLOAT_EQ(card->fade, 0.125f);
+    EXPECT_FALSE(card->framed);
+    EXPECT_EQ(card->extent, (Vec2{3, 4.5f}));
+    EXPECT_EQ(card->offset, (Vec3{-1, 0, 2.5f}));
+    EXPECT_EQ(card->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(card->pages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(card->applied, 1);
+    EXPECT_EQ(card->appliedAtAwake, 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "template Prefabs/Card"));
 }
 
 TEST_F(SceneAndTemplateTest, BadTemplatesAreLoggedWithFileAndFaultAndCloneNothing) {
@@ -178,6 +316,17 @@
     // would show here. Prefabs/Unknown matters most, as its fault lies in a component of an
     // otherwise good root.
     EXPECT_EQ(World::Main().RootCount(), 0);
+
+    // Under a parent a half-built tree would be a child and not a root, so the children are counted
+    // too. The cache is cleared to have the files read again.
+    auto* parent = GameObject::Create("UI Root");
+    TemplateLibrary::Main().ClearCache();
+    LogCapture quiet;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TemplateLibrary::Main().Instantiate(c.path, parent), nullptr) << c.path;
+        EXPECT_EQ(parent->ChildCount(), 0) << c.path;
+    }
+    EXPECT_EQ(World::Main().RootCount(), 1);
 }
 
 // Integer fields take whole numbers, numeric texts and truth values; what does not fit an int
@@ -214,14 +363,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        Write("Prefabs/Sized",
-              std::string(R"({ "name": "Sized", "components": [ { "type": "TestLabel", "size": )") + c.value +
-                  " } ] }");
-        // The same path is rewritten in each round, so without this the library would hand back
-        // the template parsed in the first one.
-        TemplateLibrary::Main().ClearCache();
         LogCapture log;
-        GameObject* clone = TemplateLibrary::Main().Instantiate("Prefabs/Sized");
+        GameObject* clone = CloneText(
+            "Prefabs/Sized",
+            std::string(R"({ "name": "Sized", "components": [ { "type": "TestLabel", "size": )") + c.value +
+                " } ] }");
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetComponent<Label>()->size, c.size);
         // The comparison works both ways: a row that should pass quietly fails if it logs a
